The coordinate-geometry benchmarks time only part of what field calculations call for each point. Today there is no timing for the slope inverse, the point at a distance along and offset from a line, the bearing-distance and distance-distance intersections, the fillet between two lines, the tangents from a point to a circle, or the inverse to a single segment or arc. A slowdown in any of these would go unnoticed. Please add benchmarks for these eight calculations. Each should use inputs that have a solution, so that the figure reflects the full calculation and not an early exit.

The opening comment of this file says it is about inverse, radiation and the circle solvers, called per point by curves, alignments and areas. The registrations follow that scope: a plane inverse, a radiation, a line with a circle, two circles, two bearings, the common tangents, a polyline inverse and a view projection. The headers behind them declare more calculations that are used in the same per-point way, and eight of those have no timing here.

The eight are `Inverse3D`, `ePointAtAlongOffset`, `eIntersectBearingDistance`, `eIntersectDistances`, `eFilletTwoLines`, `solveFromPoint`, `eInverseToSegment` and `eInverseToArc`. The cause is simply missing coverage, since nothing in the existing benchmarks is wrong. If someone slows down the arc inverse tomorrow, no figure moves, because the only element inverse being timed is the polyline one, registered with `Arg(16)` and `Arg(1024)`.

I considered stretching existing benchmarks over the missing functions, for example by calling the fillet inside the bearing loop. That would change the meaning of names whose results people may already compare between builds, and one figure would then cover two calculations. Separate functions leave the old names and loops alone and give each calculation its own line in the output.

A templated harness that takes a callable is the other option. The outputs differ too much for it to pay off: three doubles for the slope inverse, one position for the offset point, two positions and a count for the intersections, a `CArc` for the fillet. The file's habit is a short, self-contained function with its `BENCHMARK` line right below it, so I follow that and place each new one beside its nearest relative.

The main design question is which inputs to use. The intersection solvers return a status, and a case without a solution can leave before the square root and the output writes. A loop that mixes such cases with solved ones reports an average that is hard to interpret. I therefore choose the geometry so that the documented result is a solution for every target, and I write the reason in a comment next to the numbers.

For the bearing-distance case the targets lie 10 to 451 m from the station, and the line passes through the station. With a distance of 500 m the station is inside the circle around each target, so the line always crosses it twice. A smaller value such as 150 m would be a poor choice: the line along 30 degrees passes far from some of the more distant targets, and those would give `eCogoNoSolution`.

For the distance-distance case I use 300 m from both points. Two equal circles cross whenever their centres are apart by more than zero and less than 600 m, and 10 to 451 m fits inside that range. At 10 m the crossings lie about 299.96 m to either side of the centre line, and at 451 m about 197.86 m, so neither extreme comes near the touching case.

The fillet takes its two azimuths as 30 and 100 degrees. That is a right turn of 70 degrees, far from both a parallel pair and a half turn, which are the two configurations the header says give `eCogoParallel`. The radius is 20 m, which is positive as required. The tangents from a point use a radius of 5 m against a smallest range of 10 m, so the station is always outside the circle and there are two tangents.

The segment and arc inverses differ in that each input succeeds but the foot position varies. Here I do want variety, because before the start, on the element and after the end are all normal outcomes. The segment runs from the station to target 16, which is 122 m away. Target 8 lies 66 m out at 45 degrees to the segment, so its foot is about 46.7 m along and on the element. Target 48 lies 346 m out in the opposite direction, so `along` is about -346 m and the position is before the start. Target 20 projects to about 138.6 m, which is beyond the end. At present none of these inputs reaches the segment function from this file.

The arc is centred on the station, starts at target 16 and turns a quarter circle clockwise, so its radius is also 122 m and it ends on the azimuth of target 32. Target 24 lies 178 m out, halfway round, so by the header's sign rule it gives an `along` of about 95.8 m and an offset of -56 m. No target coincides with the centre, which is the one position that would give `eCogoCoincidentPoints`. The arc is built once before the loop, so its construction is not part of the timed work.

The two simpler ones need little care. The slope inverse uses heights of 100 and 102 m and the same plan targets, and its arguments go easting first, as that header specifies. The point at along and offset uses 25 m along and 3.5 m to the right. Its line from the station to a target is never shorter than 10 m, so it always has a direction.

One property of `CMathAngle` affects how the figures should be read. It keeps its sine and cosine after they are first computed, and I create the azimuths outside the loop. If the solvers use those cached values, as they probably do, the bearing-distance and fillet figures exclude the trigonometry of the input angles. That seems right to me, because an alignment normally holds one bearing against many points.

Every status and the main outputs go through `benchmark::DoNotOptimize`, in the same way as the surrounding loops, so the calls cannot be dropped as unused. The file needs `svymath/foundation/arc.h` because it now names `CArc` itself. That header already arrives through others, but a direct use should have a direct include. The opening comment also has to widen, since intersections and fillets do not fit its present wording.

A benchmark has no assertions, so what I would check is that the program builds, that the eight new names appear in the output, and that the old names still do. A one-off look at the returned statuses for all 64 targets would confirm that the chosen geometry gives `eCogoOk` for the seven functions that return a status code, and true for `Inverse3D`. I derive that from the headers' documented conditions, so it is worth checking once before anyone relies on the figures.

@@ -1,4 +1,5 @@
-// Inverse, radiation and the circle solvers: called per point by curves, alignments and areas.
+// Inverses, radiation, intersections, tangents and fillets: called per point by curves, alignments
+// and areas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "svymath/cogo/cogo_inverse.h"
 #include "svymath/cogo/inverse_radiate.h"
 #include "svymath/cogo/view_cone.h"
+#include "svymath/foundation/arc.h"
 
 namespace {
 
@@ -48,6 +50,24 @@
 }
 BENCHMARK(BM_Inverse2D);
 
+// The slope inverse to the same targets, each 2 m above the station's height of 100 m.
+void BM_Inverse3D(benchmark::State& state) {
+  const std::vector<C2dPos> targets = targetsAround(kStation, 64);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const C2dPos& t = targets[i++ & 63u];
+    double azimuth = 0.0;
+    double slopeDistance = 0.0;
+    double zenith = 0.0;
+    benchmark::DoNotOptimize(Inverse3D(kStation.east(), kStation.north(), 100.0, t.east(), t.north(), 102.0,
+                                       azimuth, slopeDistance, zenith));
+    benchmark::DoNotOptimize(azimuth);
+    benchmark::DoNotOptimize(slopeDistance);
+    benchmark::DoNotOptimize(zenith);
+  }
+}
+BENCHMARK(BM_Inverse3D);
+
 void BM_Radiate2D(benchmark::State& state) {
   double azimuth = 0.1;
   for (auto _ : state) {
@@ -62,6 +82,18 @@
 }
 BENCHMARK(BM_Radiate2D);
 
+// Setting out from a line: 25 m along station -> target and 3.5 m to the right of it.
+void BM_PointAtAlongOffset(benchmark::State& state) {
+  const std::vector<C2dPos> targets = targetsAround(kStation, 64);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    C2dPos point;
+    benchmark::DoNotOptimize(CogoFunctions::ePointAtAlongOffset(kStation, targets[i++ & 63u], 25.0, 3.5, point));
+    benchmark::DoNotOptimize(point);
+  }
+}
+BENCHMARK(BM_PointAtAlongOffset);
+
 void BM_LineAndCircle(benchmark::State& state) {
   const std::vector<C2dPos> targets = targetsAround(kStation, 64);
   std::size_t i = 0;
@@ -76,6 +108,22 @@
 }
 BENCHMARK(BM_LineAndCircle);
 
+// The targets lie 10 to 451 m from the station, so the station is inside every 500 m circle and the
+// line through it always crosses twice.
+void BM_IntersectBearingDistance(benchmark::State& state) {
+  const std::vector<C2dPos> targets = targetsAround(kStation, 64);
+  const CMathAngle azimuth(30.0);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    C2dPos s1, s2;
+    int count = 0;
+    benchmark::DoNotOptimize(CogoFunctions::eIntersectBearingDistance(kStation, azimuth, targets[i++ & 63u], 500.0,
+                                                                      s1, s2, count));
+    benchmark::DoNotOptimize(s1);
+  }
+}
+BENCHMARK(BM_IntersectBearingDistance);
+
 void BM_TwoCircles(benchmark::State& state) {
   const std::vector<C2dPos> targets = targetsAround(kStation, 64);
   std::size_t i = 0;
@@ -90,6 +138,21 @@
 }
 BENCHMARK(BM_TwoCircles);
 
+// Two distances of 300 m cross twice while the points are less than 600 m apart, which holds for
+// every target (10 to 451 m).
+void BM_IntersectDistances(benchmark::State& state) {
+  const std::vector<C2dPos> targets = targetsAround(kStation, 64);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    C2dPos s1, s2;
+    int count = 0;
+    benchmark::DoNotOptimize(
+        CogoFunctions::eIntersectDistances(kStation, 300.0, targets[i++ & 63u], 300.0, s1, s2, count));
+    benchmark::DoNotOptimize(s1);
+  }
+}
+BENCHMARK(BM_IntersectDistances);
+
 void BM_IntersectBearings(benchmark::State& state) {
   const std::vector<C2dPos> targets = targetsAround(kStation, 64);
   const CMathAngle az1(30.0), az2(100.0);
@@ -101,6 +164,19 @@
   }
 }
 BENCHMARK(BM_IntersectBearings);
+
+// A 20 m fillet turning right by 70 degrees, far from both parallel lines and a half turn.
+void BM_FilletTwoLines(benchmark::State& state) {
+  const std::vector<C2dPos> targets = targetsAround(kStation, 64);
+  const CMathAngle az1(30.0), az2(100.0);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    CArc fillet;
+    benchmark::DoNotOptimize(CogoFunctions::eFilletTwoLines(kStation, az1, targets[i++ & 63u], az2, 20.0, fillet));
+    benchmark::DoNotOptimize(fillet);
+  }
+}
+BENCHMARK(BM_FilletTwoLines);
 
 void BM_TangentsOfTwoCircles(benchmark::State& state) {
   const std::vector<C2dPos> targets = targetsAround(kStation, 64);
@@ -115,6 +191,18 @@
   }
 }
 BENCHMARK(BM_TangentsOfTwoCircles);
+
+// Every target is at least 10 m away, so the station is outside each 5 m circle: two tangents.
+void BM_TangentsFromPoint(benchmark::State& state) {
+  const std::vector<C2dPos> targets = targetsAround(kStation, 64);
+  svy_math::TTangentToCircles tangents;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tangents.solveFromPoint(kStation, targets[i++ & 63u], 5.0));
+    benchmark::DoNotOptimize(tangents.tangent(0));
+  }
+}
+BENCHMARK(BM_TangentsFromPoint);
 
 // The nearest point of a polyline of as many vertices as the argument: one pass over its segments.
 void BM_InverseToPolyline(benchmark::State& state) {
@@ -131,6 +219,34 @@
   }
 }
 BENCHMARK(BM_InverseToPolyline)->Arg(16)->Arg(1024);
+
+// One segment, 122 m from the station to target 16. The probes lie all around the station, so their
+// feet fall before its start, on it and after its end.
+void BM_InverseToSegment(benchmark::State& state) {
+  const std::vector<C2dPos> probes = targetsAround(kStation, 64);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    CogoFunctions::TElementInverse inverse;
+    benchmark::DoNotOptimize(CogoFunctions::eInverseToSegment(kStation, probes[16], probes[i++ & 63u], inverse));
+    benchmark::DoNotOptimize(inverse);
+  }
+}
+BENCHMARK(BM_InverseToSegment);
+
+// A clockwise quarter circle about the station from target 16 (radius 122 m) to the azimuth of
+// target 32. The other probes lie beyond one of its ends, and none is the centre.
+void BM_InverseToArc(benchmark::State& state) {
+  const std::vector<C2dPos> probes = targetsAround(kStation, 64);
+  CArc arc;
+  arc.set_start_center_cAngle(probes[16], kStation, CMathAngle(90.0), true);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    CogoFunctions::TElementInverse inverse;
+    benchmark::DoNotOptimize(CogoFunctions::eInverseToArc(arc, probes[i++ & 63u], inverse));
+    benchmark::DoNotOptimize(inverse);
+  }
+}
+BENCHMARK(BM_InverseToArc);
 
 // A field screen redraws every target each frame: turn it into the observer's frame and project it.
 void BM_ViewProjection(benchmark::State& state) {
